Font::render mixes the SDL steps that produce an ARGB picture of the text with reading the coverage out of it, and it keeps the intermediate surface alive while the coverage is built. Separate the two jobs so each reads alone, without changing the coverage returned.

Font::render currently does two jobs in one body. It first asks TTF_RenderUTF8_Blended for a surface, checks it, converts it to SDL_PIXELFORMAT_ARGB8888 and checks again. Only then does it start filling a GlyphCoverage. The first surface, rendered, is needed solely as input to the conversion, yet as a local Surface it stays allocated until render returns. The two checks also both end in the same empty coverage, so a reader passes two identical exits before reaching the part that concerns coverage.

I move rendering and conversion into a file-local renderArgb that takes the TTF_Font and the text and returns a Surface. Surface is a unique_ptr with SurfaceFreer, so it can be returned by value, and a null one expresses failure of either step. Moving the coverage copying out instead would also shorten render, but both surfaces and both checks would remain in it. I keep the check between the two calls, because I do not want to depend on how SDL_ConvertSurfaceFormat treats a null surface. The empty-text check stays in render, so an empty string still never reaches the library.

For an empty string, render returns an empty GlyphCoverage before and after. If the text is "Hi" and the conversion fails, argb is null today and render returns {}; afterwards renderArgb returns a null Surface and the remaining check gives the same {}. If "Hi" converts to a 20 by 16 surface, coverage.width is 20 in both versions. What differs is lifetime: the intermediate surface is freed before the coverage is allocated, instead of after it is complete.

TextRasterizer calls render for the fill and, where there is one, the outline, and its calls need no change because the signature is the same. The comments have to follow the code: the one about white glyphs belongs with renderArgb, while the 0x80FFFFFF example stays with render, where alpha is read. A test should pin down that empty text gives an empty coverage and that ordinary text gives a non-empty one with some non-zero alpha.

@@ -29,6 +29,14 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// White glyphs with the coverage in alpha, converted to 32-bit ARGB so that the pixel layout is
+// known. Null when the library fails to render or to convert.
+Surface renderArgb(TTF_Font* font, const std::string& utf8) {
+    Surface rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::open(const std::string& path, int pixelSize, int outlineWidth,
@@ -62,15 +70,11 @@
     return TTF_FontLineSkip(face_->font);
 }
 
-// White glyphs with the coverage in alpha, read from 32-bit ARGB.
+// The coverage is the alpha of each ARGB pixel, its top 8 bits: 0x80FFFFFF shifted right by 24
+// gives 128.
 GlyphCoverage Font::render(const std::string& utf8) const {
     if (utf8.empty()) return {};
-    Surface rendered(
-        TTF_RenderUTF8_Blended(face_->font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!rendered) return {};
-    // A known format puts alpha in the top 8 bits of each pixel: 0x80FFFFFF shifted right by 24
-    // gives 128.
-    Surface argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    Surface argb = renderArgb(face_->font, utf8);
     if (!argb) return {};
     GlyphCoverage coverage;
     coverage.width = argb->w;
